When a player's skill ends and the same skill is started again on the very next tick, the robot and pilot scripts are told neither that the first use ended nor that the second began. Whatever a script undoes on exit or sets up on entry is skipped for that restart.

A restart should give the scripts one exit for the finished use, before the new one starts, and one entry for the new use, in that same tick. If the exit work kills or removes the player, no skill should start and that player's tick should end there. Switching to a different skill should keep its present order.

The scripts learn about fire states through a comparison. UpdatePlayer copies out the previous and the current state and runs the exit and entry hooks only inside `previous != current`. A skill use is handled earlier in the same tick, so by the time of the comparison a new skill has already set FireState. That order is deliberate, because it lets a skill enter in the tick in which it is used.

The weakness is that the comparison looks at the kind of skill and not at the particular use. If a skill ends after the hooks of a tick have run, FireState goes back to None while the previous state still names that skill. That probably happens in the scripts' own timeline work, which comes after the hooks. Normally the next tick sees the difference and runs the exit. But if the player presses fire for the same skill in that next tick, UseSkill puts the same value back before anyone compares, and the None in between is lost.

Take RobotAttack, whose value is 1, and suppose it ended late in the last tick with its cooldown already run out. The new tick begins with FireState 0 and a previous state of 1. The press passes the `FireState::None` test and UseSkill starts the attack, so FireState is 1 again. The comparison then reads 1 against 1 and no hook runs at all. This needs a cooldown that is no longer than the skill itself, since UseSkill refuses to start while the cooldown runs, but nothing in this pass rules such a spec out.

The fix is to run the outstanding exit just before the restart. When fire is pressed, FireState is None and the previous state equals the requested one, I run the exit hooks and set the previous state to None. In the example the tick now goes from 0 and 1 to 0 and 0, the attack starts, and the comparison reads 0 against 1. The exit has then run once for the old use, and the entry runs once for the new use.

The alternative is to remember that a restart happened and force the transition block to run although both states are equal. That is smaller, but the exit hook would then run after UseSkill, with FireState already holding the very state it is supposed to be leaving. Any cleanup it did could also hit values that belong to the new use. Running the exit first gives the hook the same picture as an ordinary end, where FireState is None.

I keep the early exit to the restart of the same skill. If RobotAttack has ended and the player presses RobotSkill, the states are 1 and 2 at the comparison, so both hooks already run there, exit first. Moving that exit in front of UseSkill as well would be more uniform, but it would change an order that works today, and scripts may rest on it. A press that arrives while a skill is still running is also untouched, because FireState is not None and the helper returns at once.

A press that UseSkill refuses because the cooldown still runs needs a look too. The exit then happens a little earlier in the tick than it does now, and since the previous state is set to None, the later comparison reads 0 against 0 and does not repeat it. The scripts still get exactly one exit, in the same tick as before.

Exit hooks can do real work, so the player may be dead or without components afterwards. The helper therefore looks the components up again, clears the previous state if the Player still exists, and reports whether the player is alive and complete. If not, UpdatePlayer returns, which keeps a dead player from starting a skill or using a heal kit. The reference `p` taken for the aiming fields must not be used after the hooks, so the test before UseSkill fetches the player anew. The repeated IsSkillCastable call now has a clear purpose, because it judges the character as the exit hooks left it.

Both places that leave a state must keep the robot before the pilot and check for the player in between, so I put that pair of calls into one small function. The comments on the order of the tick, on the stun test and on the transition need the extra case, otherwise they would describe the pass wrongly.

A test should register a robot script that records its hooks, set FireState to None with the previous state at RobotAttack and the cooldown at 0, press fire for RobotAttack and expect one exit followed by one entry in that tick. A second case should press RobotSkill instead and expect the exit of RobotAttack and the entry of RobotSkill, as today. A third should let the exit hook kill the player and expect that no skill starts.

@@ -4,7 +4,8 @@
  * go there directly. UpdatePlayer takes the input through movement, cooldowns, aiming and skill
  * use, then runs the robot and pilot scripts' state hooks and timeline, and last turns the body
  * and adds knockback. The order matters: a skill used in a tick must set the fire state before the
- * hooks compare it with the previous one.
+ * hooks compare it with the previous one. When a skill that has only just ended is started again,
+ * that comparison would find no change, so the exit hooks of the ended use run before the start.
  */
 #include "simulation/systems/PlayerSystem.h"
 
@@ -63,6 +64,27 @@
 
 // Half of a world size in units, as FP.
 FP HalfSize(int32_t size) { return FP::FromRaw(FP::FromInt(size).RawValue / 2); }
+
+// Runs the exit hooks of `state`, the robot's before the pilot's. The player may be dead or gone
+// afterwards.
+void ExitState(Frame& f, EntityRef e, const Robots::Base* robot, const Pilots::Base* pilot, FireState state) {
+  if (robot) robot->OnStateExit(f, e, state);
+  if (pilot && f.Has<Player>(e)) pilot->OnStateExit(f, e, state);
+}
+
+// A skill that ends after the hooks of a tick leaves FireState at None, while FireStatePrevious
+// names the skill until the hooks of the next tick. If the same skill started again before those,
+// both fields would be equal and neither its end nor its new start would be noticed. So its exit
+// runs here, ahead of the start; in any other case nothing happens. Returns false when the hooks
+// have killed or removed the player.
+bool ExitBeforeRestart(Frame& f, EntityRef e, const Robots::Base* robot, const Pilots::Base* pilot, FireState next) {
+  const Player& p = f.Get<Player>(e);
+  if (p.FireState != FireState::None || p.FireStatePrevious != next) return true;
+  ExitState(f, e, robot, pilot, next);
+  if (Player* after = f.TryGet<Player>(e)) after->FireStatePrevious = FireState::None;
+  const Character* c = f.TryGet<Character>(e);
+  return c && !c->IsDead && f.Has<Player>(e);
+}
 
 }  // namespace
 
@@ -256,7 +278,8 @@
   }
 
   // Read once, before the scripts run: a stun they cause in this tick stops input and turning only
-  // from the next tick.
+  // from the next tick. The start of a skill alone is tested again below, after the exit hooks
+  // that may run there.
   const bool stunned = Characters::IsStunned(f, f.Get<Character>(e));
   if (!stunned) {
     const SkillSpec* spec = nullptr;
@@ -280,19 +303,22 @@
           p.AimingGuideType = spec->MarkerType;
           p.AimingGuideSize = spec->MarkerSize;
         }
+        // Exit hooks may run in this call, so p must not be used after it.
+        if (firePressed && !ExitBeforeRestart(f, e, robot, pilot, input.FireState)) return;
         // A skill starts only when no other is running, so a press during a skill is dropped and
-        // not queued.
-        if (p.FireState == FireState::None && firePressed &&
+        // not queued. The character is tested again as the exit hooks may have changed it.
+        if (f.Get<Player>(e).FireState == FireState::None && firePressed &&
             Characters::IsSkillCastable(f, f.Get<Character>(e), spec, input.FireState))
           Players::UseSkill(f, e, input.FireState);
       }
-      // The player is fetched again because UseSkill may have run just before.
+      // The player is fetched again because exit hooks or UseSkill may have run just before.
       if (f.Get<Player>(e).HealKitTime <= FP{} && input.HealKit.WasPressed()) Players::UseHealKit(f, e);
     }
   }
 
   // Fire-state transition: the hooks of a change made outside this pass run here a tick later; a
-  // skill started above enters in the same tick.
+  // skill started above enters in the same tick. If it was a restart of the skill that had just
+  // ended, the exit has already run above and only the entry is left.
   {
     const Player& p = f.Get<Player>(e);
     // Both states are copied out because the hooks may move or remove the component behind p.
@@ -301,9 +327,8 @@
     if (previous != current) {
       if (previous != FireState::None) {
         // The old state is left before the new one is entered, and the robot comes before the
-        // pilot in both steps; each later hook first checks that the player still exists.
-        if (robot) robot->OnStateExit(f, e, previous);
-        if (pilot && f.Has<Player>(e)) pilot->OnStateExit(f, e, previous);
+        // pilot in both steps; each later hook runs only if the player still exists.
+        ExitState(f, e, robot, pilot, previous);
       }
       if (current != FireState::None) {
         if (robot && f.Has<Player>(e)) robot->OnStateEnter(f, e, current);
